The demo track test does not check all that its comments claim. The last tenth-of-a-second window is left out when it ends exactly at the limit, yet the mean channel gap is still divided as if it were included. A sample at the most negative 16-bit value also slips past the clipping check. The measurements should include both, so that the test judges the demo as described.

Both window loops in the demo test continue only while first + tenth is strictly less than their limit. Since first + tenth is the frame just after the window, a window that ends exactly at the limit is complete and should be measured, but the strict comparison drops it. In the second loop this also makes the average wrong. The sum leaves that window out, while the divisor, demo.frameCount() / tenth, counts it.

The demo is documented as 32 s long, which at 44100 Hz is 1411200 frames, exactly 320 windows of 4410. The last window starts at frame 1406790, and 1406790 + 4410 < 1411200 is false, so 319 gaps are summed and divided by 320. If every gap were 300.5, the present code would compute about 299.56 and fail, although the real mean is above 300. With an inclusive comparison, all 320 windows are summed and the result is 300.5. The per-channel loop has the same fault: its limit is frame 1323000, so the window starting at 1318590 is skipped and 249 windows are measured instead of 250.

The peak check fails in the other direction, by missing a fault. std::abs of a sample of -32768 gives the int 32768, but the cast to int16_t turns that into -32768. std::max then keeps the old peak, so a track with samples clipped at negative full scale could still satisfy EXPECT_LT(peak, 32767). Holding the peak as an int and dropping the cast gives 32768 for that sample, and the check fails as it should. For other values the result is the same: -32767 gives 32767 either way, and that is already refused.

For the average I prefer to count the windows in the loop and divide by that count. Changing only the comparison would also make the numbers agree, but the divisor would still be a separate formula that has to match the loop bound. For the peak, I considered clamping -32768 to 32767 before the cast, but a wider type is simpler and keeps the true magnitude. The thresholds of 2, 3000, 300 and 32767 stay as they are, because the faults lie in what is measured and not in the limits.

A demo that passes today still passes the loudness checks. One more window can only lower quietest or raise loudest, and one more gap adds a non-negative amount to a sum whose divisor is still 320. When the length is not a whole number of windows, the trailing partial window stays out, so loudness never reads past the end. Only the peak check becomes stricter. It would newly fail only if the demo contained -32768, which is improbable for music that is meant never to clip, but the test run has to confirm that.

@@ -261,9 +261,10 @@
     double differences = 0;
     for (int channel = 0; channel < 2; ++channel) {
         double quietest = 1e9, loudest = 0;
-        // Windows of 4410 frames run from 5 s in to 2 s before the end. Each channel's loudest
-        // window must exceed twice its quietest and exceed 3000.
-        for (size_t first = 5 * 44100; first + tenth < demo.frameCount() - 2 * 44100; first += tenth) {
+        // Windows of 4410 frames run from 5 s in to 2 s before the end, with the window that ends
+        // exactly there included. Each channel's loudest window must exceed twice its quietest and
+        // exceed 3000.
+        for (size_t first = 5 * 44100; first + tenth <= demo.frameCount() - 2 * 44100; first += tenth) {
             double level = loudness(demo, channel, first, tenth);
             quietest = std::min(quietest, level);
             loudest = std::max(loudest, level);
@@ -271,16 +272,21 @@
         EXPECT_GT(loudest, 2 * quietest) << "channel " << channel;
         EXPECT_GT(loudest, 3000) << "channel " << channel;
     }
-    // The mean gap between the two channels' loudness over all windows must exceed 300, so the
-    // channels are not copies of each other.
-    for (size_t first = 0; first + tenth < demo.frameCount(); first += tenth)
+    // The mean gap between the two channels' loudness over all whole windows must exceed 300, so
+    // the channels are not copies of each other. The windows are counted as they are measured, so
+    // the mean is taken over exactly those in the sum.
+    size_t windows = 0;
+    for (size_t first = 0; first + tenth <= demo.frameCount(); first += tenth) {
         differences += std::fabs(loudness(demo, 0, first, tenth) - loudness(demo, 1, first, tenth));
-    EXPECT_GT(differences / (double)(demo.frameCount() / tenth), 300);
-
-    // A peak below 32767 shows that no sample reached full scale.
-    int16_t peak = 0;
+        ++windows;
+    }
+    EXPECT_GT(differences / (double)windows, 300);
+
+    // A peak below 32767 shows that no sample reached full scale on either side. It is an int
+    // because the magnitude of -32768 does not fit in 16 bits and would come out negative.
+    int peak = 0;
     for (int16_t sample : demo.samples)
-        peak = std::max<int16_t>(peak, (int16_t)std::abs(sample));
+        peak = std::max(peak, std::abs((int)sample));
     EXPECT_LT(peak, 32767); // never clipped
 }
 
